The tool box tests say little about what a right-button stroke receives in split mode. Size limits are resolved for the left button only, and a colour set by a right press is checked on the tool box but not in the resolved settings. Please cover what the right button resolves to in split mode: its own size, softness, strength, flow, tolerance and paint colour when that one is split, the left button's value otherwise, and its complement or secondary tool. Also cover that split mode stays on while the size alone is still split. Two-button painting depends on this.

The tool box keeps a primary and a secondary value for each per-button setting, plus a split byte. The documented rule is that the right button's value counts only in split mode with the split byte set. `ResolveSettings` turns those values into what a stroke uses, so it is the place where a mistake in the rule would reach the user's painting.

The present checks touch that rule from the side. The size test writes `size.primary` and resolves button 1. The paint colour test confirms that `GetPaintColorForButton(2)` returns `paint.secondary`, but it does not ask what a stroke of the right button would be given. The loop over the right button's tools does resolve button 2, but with split mode off, and it looks only at the tool and the size. A `ResolveSettings` that ignored the secondary values altogether would get past these checks.

The need is therefore a set of cases that resolve button 2 with split mode on. The most useful one splits a single setting at a time, because that catches two different mistakes: the split setting not taking the secondary value, and an unsplit setting taking it anyway. Turning every split byte on together would hide the second mistake.

For the expected values I have a choice. I could write the converted secondary numbers into a table, but the conversion is not the same for every setting. Size seems to pass through apart from its limits, softness becomes hardness, and flow probably follows a curve of its own. Guessing those numbers would make the test about arithmetic that it is not meant to cover.

Instead I resolve both buttons, then copy the secondary value into the primary one and resolve the left button again. The right button's earlier result must equal that new left result. This states the intent exactly: the right button gets its own number, converted as the left button's would be. Before the copy, the two buttons must also differ for the split setting, otherwise the comparison could pass without proving anything.

Softness makes a good example. Its starting values are 40 for the left button and 5 for the right, and 40 resolves to a hardness of 0.6. With only softness split, the right button must give something other than the left button's 0.6, probably 0.95. Once 5 is copied to the primary side, the left button must resolve to that same hardness. In the same round, size, strength, flow and tolerance must be equal for both buttons, since none of them is split.

I leave `profile` out of this table. Its starting values are 50 for both buttons, so the difference check would fail without an invented secondary value. The five settings that start with different values are enough to show the rule, and the case needs no setup beyond the split itself.

The size limits deserve the same treatment on the right side. With the value 900, the present test sets the primary size and expects 300 from button 1. The new lines then put 35 on the primary side and 900 on the secondary side, split only the size, and expect 300 from button 2. Resetting the primary to 35 matters: if it stayed at 900, a right button that wrongly read the primary value would give 300 as well. For 0 and -5 the expected result is 1 on both sides.

Colours go through the resolved settings too. After the right press, button 1 must carry `paint.primary` and button 2 `paint.secondary`, while the right button's size stays 35 because that press splits only the paint. With split mode off, the loop over the right button's tools now also expects a hardness of 0.6 and the primary paint colour. This is worth pinning because softness and paint start with their split bytes set, so only the mode itself holds the secondary values back.

The tool needs its own cases. With split mode on, the right button can use the primary tool's complement or the chosen secondary tool. I set `complementSplitOn` and `secondaryToolSwitch` so that exactly one of them is on, and expect tool 2 for the complement and tool 7 for the secondary tool. The left button must stay on `tip` in both cases. I do not test both switches on together through `ResolveSettings`, because which one wins there is for `SyncSplitState` to settle, and the comment in its test already says that the complement does. In the same spirit, choosing tool 7 with the right button now has to leave `primaryTool` alone.

`SyncSplitState` has a gap of a similar shape. The present test clears the only split setting and expects split mode to go off, which would also hold if the function looked at the paint alone. I now split the size before the paint's split byte is cleared, expect `splitMode` to remain 1, and only then clear the size's byte. The existing expectation that the mode goes off still follows, so nothing that was checked before is lost.

Two small helpers keep the cases readable. One returns the resolved settings for a button, so that an expectation can name the button directly. The other turns split mode on with exactly one setting split. It also clears `secondaryToolSwitch`, because the small tool list of these tests probably has no secondary tool until one is chosen, and the cases about settings should not depend on that. I keep both next to the tests, since nothing outside them needs such a setup.

No product behaviour changes. What still has to be checked by running the suite is my reading of `ResolveSettings` for the right button, in particular that strength, flow and tolerance convert the same way for both buttons. The documented rule for per-button settings says they should, and if one of them does not, that is the kind of difference these cases exist to expose.

@@ -7,6 +7,21 @@
 namespace {
 using qvltooltest::RecordingTip;
 using qvltooltest::ToolBoxTest;
+
+// What a press of that button hands to the stroke.
+QvlResolvedSettings Resolved(cKiv_ToolBox* box, int32_t button) {
+    QvlResolvedSettings s;
+    box->ResolveSettings(button, &s);
+    return s;
+}
+
+// Split mode with that one setting split and the secondary tool switched off.
+void SplitOnly(cKiv_ToolBox* box, QvlButtonSetting cKiv_ToolBox::*setting) {
+    box->splitMode = 1;
+    box->ClearSplitSettings();
+    box->secondaryToolSwitch = 0;
+    (box->*setting).split = 1;
+}
 
 TEST_F(ToolBoxTest, FreshBoxPaintsTheLeftButtonWithThePrimarySettings) {
     QvlResolvedSettings s;
@@ -40,6 +55,8 @@
         ASSERT_NE(s.tool, nullptr);
         EXPECT_EQ(s.tool->id, c.want) << c.complementOff << c.addPan;
         EXPECT_FLOAT_EQ(s.size, 35.0f); // split off: the primary settings
+        EXPECT_FLOAT_EQ(s.hardness, 0.6f);
+        EXPECT_EQ(s.colors[kQvlColorPaint], box->paint.primary);
     }
 }
 
@@ -49,6 +66,10 @@
         QvlResolvedSettings s;
         box->ResolveSettings(1, &s);
         EXPECT_FLOAT_EQ(s.size, want) << value;
+        // The right button's own size has the same limits.
+        SplitOnly(box, &cKiv_ToolBox::size);
+        box->size = {35, value, 1};
+        EXPECT_FLOAT_EQ(Resolved(box, 2).size, want) << value;
     }
 }
 
@@ -62,6 +83,10 @@
     EXPECT_FLOAT_EQ(box->paint.secondary[2], 0.3f);
     EXPECT_FLOAT_EQ(box->paint.primary[1], 0.39f);
     EXPECT_EQ(box->GetPaintColorForButton(2), box->paint.secondary);
+    // A stroke gets its button's colour; the size is not split.
+    EXPECT_EQ(Resolved(box, 1).colors[kQvlColorPaint], box->paint.primary);
+    EXPECT_EQ(Resolved(box, 2).colors[kQvlColorPaint], box->paint.secondary);
+    EXPECT_FLOAT_EQ(Resolved(box, 2).size, 35.0f);
     // Without a window the primary colour, even in split mode.
     EXPECT_EQ(box->GetPaintColor(nullptr), box->paint.primary);
     box->SetPaintColorForButton(nullptr, 1); // nothing
@@ -71,6 +96,7 @@
 TEST_F(ToolBoxTest, ToolButtonPerMouseButton) {
     box->AddTool(new RecordingTip(7, 1));
     box->ChooseTool(7, 2); // right: becomes the secondary tool and turns split on
+    EXPECT_EQ(box->primaryTool, tip);
     EXPECT_EQ(box->secondaryTool->id, 7);
     EXPECT_EQ(box->secondaryToolSwitch, 1);
     EXPECT_EQ(box->splitMode, 1);
@@ -83,6 +109,57 @@
     EXPECT_EQ(box->FindTool(12345), box->ToolAt(0));
 }
 
+TEST_F(ToolBoxTest, RightButtonToolInSplitMode) {
+    box->AddTool(new RecordingTip(2, 1));
+    auto* secondary = new RecordingTip(7, 1);
+    box->AddTool(secondary);
+    box->secondaryTool = secondary;
+    box->splitMode = 1;
+    struct Case {
+        int32_t complementOn;
+        uint8_t secondarySwitch;
+        QvlToolId want;
+    } cases[] = {
+        {1, 0, 2}, // the primary tool's complement
+        {0, 1, 7}, // the secondary tool
+    };
+    for (const Case& c : cases) {
+        box->complementSplitOn = c.complementOn;
+        box->secondaryToolSwitch = c.secondarySwitch;
+        const QvlResolvedSettings right = Resolved(box, 2);
+        ASSERT_NE(right.tool, nullptr);
+        EXPECT_EQ(right.tool->id, c.want);
+        EXPECT_EQ(Resolved(box, 1).tool, tip) << c.want;
+    }
+}
+
+TEST_F(ToolBoxTest, SplitModeGivesTheRightButtonOnlyTheSplitSettings) {
+    struct Case {
+        const char* name;
+        QvlButtonSetting cKiv_ToolBox::*setting;
+        float QvlResolvedSettings::*value;
+    } cases[] = {
+        {"size", &cKiv_ToolBox::size, &QvlResolvedSettings::size},
+        {"softness", &cKiv_ToolBox::softness, &QvlResolvedSettings::hardness},
+        {"strength", &cKiv_ToolBox::strength, &QvlResolvedSettings::strength},
+        {"flow", &cKiv_ToolBox::flow, &QvlResolvedSettings::flow},
+        {"tolerance", &cKiv_ToolBox::tolerance, &QvlResolvedSettings::tolerance},
+    };
+    for (const Case& split : cases) {
+        SplitOnly(box, split.setting);
+        const QvlResolvedSettings left = Resolved(box, 1), right = Resolved(box, 2);
+        EXPECT_NE(right.*split.value, left.*split.value) << split.name;
+        for (const Case& other : cases) {
+            if (other.value == split.value) continue;
+            EXPECT_FLOAT_EQ(right.*other.value, left.*other.value) << split.name << other.name;
+        }
+        // The left button resolves the same number to the same value.
+        QvlButtonSetting& setting = box->*split.setting;
+        setting.primary = setting.secondary;
+        EXPECT_FLOAT_EQ(Resolved(box, 1).*split.value, right.*split.value) << split.name;
+    }
+}
+
 TEST_F(ToolBoxTest, SyncSplitStateSwitchesSplitOffWhenNothingIsSplit) {
     box->SyncSplitState(); // first sight; the complement wins over the secondary tool
     EXPECT_EQ(box->secondaryToolSwitch, 0);
@@ -90,7 +167,11 @@
     box->ClearSplitSettings();
     box->SyncSplitState(); // split switched on with nothing split: the paint splits
     EXPECT_EQ(box->paint.split, 1);
+    box->size.split = 1;
     box->paint.split = 0;
+    box->SyncSplitState(); // the size is still split: split mode stays on
+    EXPECT_EQ(box->splitMode, 1);
+    box->size.split = 0;
     box->SyncSplitState(); // nothing split any more: split mode goes off
     EXPECT_EQ(box->splitMode, 0);
 }
